The plot tests never check a name whose channel appears only partway through a run, although a sample can hold no value for it. A chart that drew such a name too early, or dropped it, would pass. They also never write a chart over an existing file, or see what happens to one when the ending is refused. Please cover these cases: a late name is drawn from its first value on and leaves the earlier chart alone, a written PNG or SVG replaces the older file, and a refused ending keeps the file and gives an error.

A `PlotSample` holds one `std::optional<float>` per watched name, and it is empty while no channel of that name exists. That is an ordinary state in a viewer, because a name can be watched before anything provides it. The rendered check in `APngShowsEveryRoundTickWhereTheLayoutPutsIt` ends by looking for one point, the first sample of the only name in that chart. The other rendered test does lay out a second name, "Missing", but it inspects only the SVG header of the result. So no check says where a line may begin when its first values are empty.

The file side has a similar gap. The header promises that `WritePlot` replaces the file only once it is complete. The present test writes to fresh names, and for "plot.txt" it checks only that the call returns false. If a refused ending truncated a file that was already there, the test would still pass. If a successful write left its ".partial" file beside the chart, that would go unnoticed too, because the existing check for leftovers concerns only the directory that does not exist.

For the late name I want to compare two pictures rather than search one picture for a colour. The tests do not know which colour the second line gets, where the legend sits or how light the grid is, and I do not want to fix any of those choices here. If both PNGs are drawn with the same `layout`, then the axes, titles and legend entries that it carries are the same. Any difference between them then has to come from the samples.

The baseline is `samples_` itself, which has no second value at all. I prefer it to a copy filled with `std::nullopt`. If the drawing code mistook an empty value for zero, a baseline full of empty values would show the same wrong line in the left half, and the comparison would find nothing. The "Missing" test already hands `WritePlot` samples with fewer values than names and expects success, so this is an input the program accepts.

The late value is -60 from frame 51 on. Frame 50 therefore holds nothing in the second place, and frame 51 holds -60. The value lies inside the range the wave already covers, so the y axis should get the same labels with it as without it, and the test says so. It is also clear of the wave after frame 50, so the pixels around it belong to the new line alone. A value close to the wave would make the result depend on which line is painted last.

As an example, take frame 77. The y axis runs from -100 to 100 for this wave, so `YPixel(-60)` lies one fifth of the plot height above `bottom`. Under the present tests nothing looks at that place. Under the new one, the darkest pixel around it must be darker in "late.png" than in "without.png". I check frames 63, 77 and 91, which are unlikely to be round ticks, so a grid line should not blur the comparison. The check is relative, which spares me a threshold for a colour I do not know.

For the part before the line starts, I compare the darkness of every pixel from the left edge up to `XPixel(firstFrame - 2)`, over the whole height. The limit is frame 49 and not 51, because a line has some width and its start may reach slightly to the left of its first point. I collect the differences in one counter and expect zero. A separate expectation per pixel would flood the output on a failure, while one number still shows how much of the picture is wrong.

I am leaving out a value that vanishes in the middle and returns later. Whether the line should break there or bridge the gap is a decision about the drawing, and the header does not state it. A test that picked one answer would be guessing. An empty start has no such doubt, since there is no earlier point from which a line could come.

Both rendered tests need to read a PNG back and to look around a point, so those two pieces become the helpers `ReadPng` and `DarkestAround`. The first test keeps its assertions on the surface status and the width, and it still requires more than 64 around the first sample. `DarkestAround` does the same rounding and visits the same three by three pixels as the loop it takes over. `ReadPng` leaves the status check to its caller, because an `ASSERT_EQ` cannot be used in a function that returns a value. Flushing a surface that failed to load is harmless in cairo, so the order of the flush and the check does not matter.

The helper uses `std::max`, and the new test uses `std::nullopt` and `std::optional`. I include `<algorithm>` and `<optional>` directly so that the test does not depend on what other headers happen to bring in.

For the refused ending, I put the text "notes" into "plot.txt" before the call. Today the test learns only that the call returns false. With the file in place it also requires that reading it still gives "notes" and that `error` is not empty, which follows from the header's promise. I clear `error` first, so that text from an earlier call cannot satisfy the check. I do not demand particular wording for this message.

For the successful case, a short loop writes "plot.png" and "plot.svg" over a file that contains "an older file". Afterwards that text must be gone, and no ".partial" file may remain. I do not compare the bytes with those of a fresh chart, because cairo may number things inside an SVG differently from one surface to the next. These checks pin the visible result of a replacement, not that it happens in a single step, which would need a reader running at the same time.

@@ -2,10 +2,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,23 @@
   return 255 - int(((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) / 3);
 }
 
+// The darkest of the pixel at (x, y) and its eight neighbours, for a thin line
+// that may fall between two pixels.
+int DarkestAround(cairo_surface_t* image, double x, double y) {
+  int darkest = 0;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      darkest = std::max(darkest, Darkness(image, std::round(x) + dx, std::round(y) + dy));
+  return darkest;
+}
+
+// A written chart, ready for its pixels to be read; the caller checks the status.
+Image ReadPng(const std::string& path) {
+  Image image(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+  cairo_surface_flush(image.get());
+  return image;
+}
+
 TEST_F(RenderedPlot, APngShowsEveryRoundTickWhereTheLayoutPutsIt) {
   const auto layout = viewer::LayOutPlot({"Position"}, samples_, "demo.vnl: Position", true);
   EXPECT_EQ(layout.xTitle, "time (s)");
@@ -82,10 +101,9 @@
   const std::string png = dir_.File("plot.png");
   std::string error;
   ASSERT_TRUE(viewer::WritePlot(png, layout, samples_, error)) << error;
-  Image image(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
+  const Image image = ReadPng(png);
   ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_image_surface_get_width(image.get()), int(layout.width));
-  cairo_surface_flush(image.get());
   // Tick marks stick out of the frame of the plot area: below it for the
   // x ticks, left of it for the y ticks; between two ticks there is none.
   for (const auto& tick : layout.x.ticks)
@@ -96,11 +114,39 @@
   EXPECT_LT(Darkness(image.get(), std::round(between), layout.bottom + 3), 64);
   // The wave's first sample is drawn where the layout places it.
   const double x = layout.XPixel(samples_[0].seconds), y = layout.YPixel(*samples_[0].values[0]);
-  int darkest = 0;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      darkest = std::max(darkest, Darkness(image.get(), std::round(x) + dx, std::round(y) + dy));
-  EXPECT_GT(darkest, 64);
+  EXPECT_GT(DarkestAround(image.get(), x, y), 64);
+}
+
+// A name whose channel appears only later has no values until then: its line
+// starts with the first value, and the chart before that shows nothing of it.
+TEST_F(RenderedPlot, ALateNameIsDrawnFromItsFirstValueOn) {
+  const long firstFrame = 51;
+  const float lateValue = -60;  // in the wave's range, but clear of the wave after frame 50
+  auto late = samples_;
+  for (auto& sample : late)
+    sample.values.push_back(sample.frame < firstFrame ? std::nullopt : std::optional<float>(lateValue));
+  const auto layout = viewer::LayOutPlot({"Position", "Late"}, late, "demo", false);
+  EXPECT_EQ(Labels(layout.y), Labels(viewer::LayOutPlot({"Position", "Late"}, samples_, "demo", false).y));
+
+  // The same layout drawn with and without the late values.
+  std::string error;
+  ASSERT_TRUE(viewer::WritePlot(dir_.File("late.png"), layout, late, error)) << error;
+  ASSERT_TRUE(viewer::WritePlot(dir_.File("without.png"), layout, samples_, error)) << error;
+  const Image drawn = ReadPng(dir_.File("late.png"));
+  const Image without = ReadPng(dir_.File("without.png"));
+  ASSERT_EQ(cairo_surface_status(drawn.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_surface_status(without.get()), CAIRO_STATUS_SUCCESS);
+
+  // Two frames of room, as the start of a line has some width.
+  int changed = 0;
+  for (int x = 0; x < layout.XPixel(firstFrame - 2); ++x)
+    for (int y = 0; y < cairo_image_surface_get_height(drawn.get()); ++y)
+      if (Darkness(drawn.get(), x, y) != Darkness(without.get(), x, y)) ++changed;
+  EXPECT_EQ(changed, 0);
+  for (const double frame : {63.0, 77.0, 91.0}) {
+    const double x = layout.XPixel(frame), y = layout.YPixel(lateValue);
+    EXPECT_GT(DarkestAround(drawn.get(), x, y), DarkestAround(without.get(), x, y)) << frame;
+  }
 }
 
 // The format follows the file's ending; a failure names the file and leaves
@@ -113,10 +159,28 @@
   EXPECT_EQ(testsupport::ReadText(dir_.File("plot.SVG")).rfind("<?xml", 0), 0u);
   EXPECT_NE(testsupport::ReadText(dir_.File("plot.SVG")).find("<svg"), std::string::npos);
 
+  // A refused ending leaves the file of that name as it was.
+  testsupport::WriteText(dir_.File("plot.txt"), "notes");
+  error.clear();
   EXPECT_FALSE(viewer::WritePlot(dir_.File("plot.txt"), layout, samples_, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testsupport::ReadText(dir_.File("plot.txt")), "notes");
   EXPECT_FALSE(viewer::WritePlot(dir_.File("no/such/plot.png"), layout, samples_, error));
   EXPECT_NE(error.find("no/such/plot.png"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(dir_.File("no/such/plot.png.partial")));
 }
 
+// A chart takes the place of an older file, with no partial file left beside it.
+TEST_F(RenderedPlot, AnOlderFileIsReplaced) {
+  const auto layout = viewer::LayOutPlot({"Position"}, samples_, "demo", false);
+  for (const char* name : {"plot.png", "plot.svg"}) {
+    const std::string path = dir_.File(name);
+    testsupport::WriteText(path, "an older file");
+    std::string error;
+    ASSERT_TRUE(viewer::WritePlot(path, layout, samples_, error)) << error;
+    EXPECT_EQ(testsupport::ReadText(path).find("an older file"), std::string::npos) << name;
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial")) << name;
+  }
+}
+
 }  // namespace
